After PROPSHEETUI_REASON_DESTROY, the memory that held a document sheet's page-data block still carries the same start and end marker texts as a block in use. Somebody who searches a memory dump for those markers therefore cannot tell a live sheet from one that is already closed. Please make a freed block recognisable as freed at both ends, since the first bytes may be overwritten after the free. The other fields should be left as they were for the reader of the dump. Live blocks must keep their present marker texts, and the sheet calls must answer as before.

CreatePropPageData copies kPropPageDataStart into StartMarker and kPropPageDataEnd into EndMarker. The two texts frame the block for somebody who reads a memory dump, and no program code tests them. DestroyPropPageData frees the further block if pExtra is set, frees the page-data block itself and clears UserData. It never touches the markers, so the freed memory keeps them until something else overwrites it.

That defeats the purpose of the markers in the case where they matter most. When a page misbehaves around the closing of a sheet, the first question is whether the block at a given address is still in use. A search of the dump for the start text finds live and freed blocks alike, and nothing inside the block tells them apart. Clearing UserData does not help here, because that field belongs to the sheet information and not to the block.

Take a sheet that gets INIT and then DESTROY. Under the present lines StartMarker reads "***PropPageData: Start***" and EndMarker reads "***PropPageData: End***" after INIT, and both fields still hold those texts when GlobalFree receives the block. Under the new lines the fields hold the same two texts after INIT. At DESTROY they become "***PropPageData: Freed***" and "**PropPageData: Freed**" before the block is released. A search for "PropPageData: Freed" then finds both ends of a closed sheet's block, as long as the memory has not been reused.

I mark both ends because an allocator often keeps its own links in the first bytes of a freed block, which can damage the start text. The end marker sits at the far end and has a better chance of surviving. The end field has room for 23 characters and no terminator, so its new text has exactly that length, with two asterisks on each side instead of three. The new start text has 25 characters, the same as the present one, so it covers the old text completely.

Zeroing the whole block before the free would also separate live from freed, but it would throw away the evidence. The page handles, Applied and Changed can explain what a sheet did before it closed, so I leave all fields except the markers alone. Zeroing would also make a closed sheet's block impossible to find by its text. A separate state field is no option either, because the size of the record and the position of its end marker are fixed by assertions where the record is declared.

Both functions now need the same pair of copies, including the detail that the end marker drops its terminator, so I put them in one helper, writeMarkers. It takes the texts as references to arrays of the exact sizes of kPropPageDataStart and kPropPageDataEnd. A later text of another length then fails to compile, whereas a pointer parameter would let a copy read past a short text or cut a long one.

In DestroyPropPageData the marking comes after the null check, so a sheet without a block, or a second DESTROY, still returns early and writes nothing. It comes before pExtra is freed, so a dump taken between the two GlobalFree calls already shows the block as on its way out. A compiler could drop writes to memory that is about to be released if it knew what GlobalFree does. GlobalFree is probably an ordinary external function to it, because it is exported from the platform library, so the writes should stay. A later INIT gets zeroed memory and writes the live texts again, even if the allocator returns the same address.

Tests should pin the live side: after INIT both markers hold the present texts, and INIT, DESTROY and INIT again gives a block with those same texts. UserData must be 0 after DESTROY, and a repeated DESTROY must do nothing. A test must not read the block after it is freed, so checking the freed texts directly needs a way to look at the block at the moment GlobalFree receives it, for example a replacement GlobalFree in a test build. Reading a dump by hand would also show them.

@@ -3,7 +3,9 @@
  * Both entry points validate the sheet information, handle INIT and DESTROY themselves and leave
  * the other reasons to a shared helper. For the document sheet INIT allocates a block, parks it in
  * UserData and passes it to each page through lParam; DESTROY takes it back from UserData and
- * frees it, so the block has to outlive its pages.
+ * frees it, so the block has to outlive its pages. The markers at both ends of the block tell the
+ * reader of a memory dump its state: they carry the start and end texts while the block is in use
+ * and the freed texts from DESTROY on.
  */
 #include "PV_PropSheets.h"
 
@@ -21,6 +23,22 @@
     {IDD_DICOM_CONFIG, ConfigPageDlgProc},
     {IDD_ABOUT, AboutPageDlgProc},
 };
+
+// The texts a block carries once its sheet is gone. Each is as long as the live text it replaces,
+// so nothing of that text is left behind and the end marker is filled exactly; that is why the
+// end text has one asterisk less on either side.
+constexpr char kPropPageDataFreedStart[] = "***PropPageData: Freed***";
+constexpr char kPropPageDataFreedEnd[] = "**PropPageData: Freed**";
+
+// Writes both markers of a block. The array sizes in the parameters hold every pair of texts to
+// the lengths of the live pair: a text of another length does not compile.
+void writeMarkers(PropPageData* pData, const char (&start)[sizeof kPropPageDataStart],
+                  const char (&end)[sizeof kPropPageDataEnd]) {
+    std::memcpy(pData->StartMarker, start, sizeof start);
+    // The end marker has room for its 23 characters alone, so the size of the field is copied and
+    // the terminator stays out.
+    std::memcpy(pData->EndMarker, end, sizeof pData->EndMarker);
+}
 
 bool validSheet(PPROPSHEETUI_INFO pPSUIInfo) {
     if (pPSUIInfo && pPSUIInfo->Version == PROPSHEETUI_INFO_VERSION)
@@ -105,10 +123,7 @@
     auto* pData = static_cast<PropPageData*>(GlobalAlloc(GPTR, sizeof(PropPageData)));
     if (!pData)
         return;
-    std::memcpy(pData->StartMarker, kPropPageDataStart, sizeof kPropPageDataStart);
-    // The end marker has room for its 23 characters alone, so the size of the field is copied and
-    // the terminator stays out.
-    std::memcpy(pData->EndMarker, kPropPageDataEnd, sizeof pData->EndMarker);
+    writeMarkers(pData, kPropPageDataStart, kPropPageDataEnd);
     pData->pOemUiPsParam = reinterpret_cast<POEMUIPSPARAM>(pPSUIInfo->lParamInit);
     pData->pfnComPropSheet = pPSUIInfo->pfnComPropSheet;
     pData->hComPropSheet = pPSUIInfo->hComPropSheet;
@@ -142,6 +157,10 @@
     auto* pData = reinterpret_cast<PropPageData*>(pPSUIInfo->UserData);
     if (!pData)
         return;
+    // Marked before anything is freed, so a dump never shows a half-freed block as a live one.
+    // Both ends are marked because the allocator may reuse the first bytes of a freed block. The
+    // other fields stay as the sheet left them, for the reader of the dump.
+    writeMarkers(pData, kPropPageDataFreedStart, kPropPageDataFreedEnd);
     if (pData->pExtra)
         GlobalFree(pData->pExtra);
     GlobalFree(pData);
